The horizontal line dialog takes a length in pixels or percent, but a percentage only works when the sign touches the number. If the user types "50 %", "50 percent" or "50 per cent", that text goes into the tag unchanged, and browsers read the width as 50 pixels, so the rule comes out far too short. Such a length should reach the tag as "50%", in any letter case and without surrounding blanks, both for a new rule and for an edited one. Any other length text should still go in as typed.

On OK, `acceptLine` copies `lengthBox->text()` straight into `fields.length`, and the comment beside the `clicked` connection says so openly: nothing is validated, and the texts go into the tag as typed. That is harmless for a plain pixel count or for "50%". It goes wrong when the user states a percentage in a form that a person understands but a browser does not.

The cause lies in how HTML reads the `width` of a rule. A browser skips leading blanks, collects the digits, and looks at the character directly after the number. Only a "%" in that position makes the value a percentage; anything else leaves a pixel length and is ignored. With "50 %" the next character is a blank, and with "50percent" it is a "p", so both mean 50 pixels. Nothing warns the user, because the tag is accepted and a rule is drawn at the wrong size.

`HorizontalLineFields` describes its length as pixels or percent, so a percentage is a regular value here and its spelling deserves care. I want to recognise exactly one shape: a number, optional blanks, then "%", "percent" or "per cent", with nothing else around it except blanks. When the whole text has that shape, I keep the number and put "%" right behind it. Matching the whole text matters, because a looser search could pick a number out of text that means something else.

Two other ways suggest themselves. Rejecting the text with a message would bring validation into a dialog that deliberately has none, and it would stop the user over an input whose meaning is clear. Correcting the value inside `HorizLineTag` would also work, but that function's job is to write the fields it is given, while the free spelling comes from this dialog's text box. Converting where the box is read keeps the change local and leaves the markup function's contract alone.

Take "50 percent" as an example. Under the present code `fields.length` becomes "50 percent", which a browser draws as 50 pixels. With the conversion it becomes "50%", half of the available width. For "300" the pattern does not match, so `fields.length` is "300" both before and after. The already correct "50%" does match, but the result is again "50%", so the most common percentage input gives the same value as today.

At the edges, "12.5 %" becomes "12.5%", because a decimal part belongs to the number. " 50% " loses its outer blanks, which does not change its meaning. Letter case is ignored, so "50 Percent" works too. An empty box does not match and stays empty, which matters because `HorizLineTag` writes the width only when it is set. Texts such as "50 pixels", "-50 %" or "wide" do not match either and pass through untouched. I leave the thickness alone, since `size` is a pixel count and has no percentage form to lose.

An edited rule goes through the same `acceptLine`, so a tag that already carries "50 %" as its width gets "50%" once the user presses OK, even if the length box is not touched. The rule then changes from 50 pixels to half the width. I consider that right, since the text in the box says percent, but it is a visible effect and the request names it. The comment at the connection would no longer be accurate, so it has to mention the exception, and the description at the top of the file should mention the rule as well.

A test should put "50 %", "50 percent", "50PERCENT" and "50 per cent" into the length box, press OK, and compare the body of `HandedBack()` with what `HorizLineTag` gives for a length of "50%". It should also pin down that "300", "50%", "50 pixels" and an empty box give the same tag as their unconverted text. One case through `fillFrom` with a length of "50 %" would cover the edited rule.

@@ -3,7 +3,8 @@
  * HorizLineTag and hands it back to the opener. Open starts from the defaults. OpenForTag first
  * runs HorizLineFieldsFromTag on the selected tag and loads the fields with fillFrom. Attributes
  * the dialog has no control for ride along in otherAttributes_ into the new tag, and every close
- * resets EditTagMode.
+ * resets EditTagMode. A percentage in the length box may be typed as "50 %" or "50 percent"; it is
+ * written as "50%", the only form that browsers read as a percentage.
  */
 #include "insert/HorizontalLineDialog.h"
 
@@ -21,9 +22,28 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QRegularExpression>
 #include <QVBoxLayout>
 
 using namespace Qt::StringLiterals;
+
+namespace {
+
+// The length as the tag needs it. Browsers take a width for a percentage only when "%" directly
+// follows the number: "50 %" and "50 percent" would both be drawn 50 pixels long. A text that is
+// wholly a number and a percent unit becomes the number with "%" right behind it; any other text,
+// an empty one too, is returned as typed.
+QString LengthForTag(const QString& typed)
+{
+    static const QRegularExpression percentage(uR"(^\s*(\d+(?:\.\d+)?)\s*(?:%|per\s?cent)\s*$)"_s,
+                                               QRegularExpression::CaseInsensitiveOption);
+    const QRegularExpressionMatch match = percentage.match(typed);
+    if (!match.hasMatch())
+        return typed;
+    return match.captured(1) + u"%"_s;
+}
+
+} // namespace
 
 HorizontalLineDialog::HorizontalLineDialog(QWidget* parent)
     : QDialog(parent)
@@ -79,8 +99,9 @@
     okButton = named(row.ok, OkButton);
     cancelButton = named(row.cancel, CancelButton);
     helpButton = named(row.help, HelpButton, u"Click here for help..."_s);
-    // OK is wired to acceptLine, which builds the tag and accepts. Nothing is validated, so the
-    // texts go into the tag as typed.
+    // OK is wired to acceptLine, which builds the tag and accepts. Nothing is validated: the texts
+    // are passed on as typed, except that a percentage in the length box gets the spelling that
+    // browsers understand (LengthForTag).
     connect(okButton, &QPushButton::clicked, this, &HorizontalLineDialog::acceptLine);
 
     auto* body = new QVBoxLayout;
@@ -119,7 +140,8 @@
 {
     HorizontalLineFields fields;
     fields.thickness = thicknessBox->text();
-    fields.length = lengthBox->text();
+    // This also mends the width of an edited rule that came in as "50 %".
+    fields.length = LengthForTag(lengthBox->text());
     fields.noShade = noShadingCheck->isChecked();
     // An empty alignment is passed on when the user chose none.
     fields.align = alignBox->currentText();
